The output tests check messages, exit statuses and leftover temporaries, but say little about the user's own files. A refused run could damage an input picture, or an older volume at the output path, and most of those cases would still pass. An interrupted or out-of-memory unpack could leave part of a folder at its final path unnoticed. Please have the tests check that such runs leave inputs and older outputs as they were and no folder at the final path. Also cover a finished run replacing an older array file completely, and a folder already in use being refused with its contents kept.

The purpose of this test file is to show that an output appears whole or not at all. Half of that promise concerns files that exist before the run starts: the inputs, an older output at the same path, and whatever else lies in the folder. The present checks concentrate on the message, the exit status and the temporaries, so a run could report the right refusal and still have damaged something.

The refusal loop over `pack` and `unpack` shows the gap. After the loop the test compares the picture `scans/s_1.png` and the size of `same.npy`. It does not look at `a.png` or `b.png`, although the rows aimed at `b.vol` and `x.vol` exist because a picture written beside the volume could land on `b.png`. The `same.npy` check compares its size with that of `in.vol`. The two names are hard links to one file, so an overwrite in place changes both sizes together and the comparison still holds.

The other tests have similar holes. The space test runs `pack` with `out.vol` missing and checks that it stays missing, which says nothing about an older volume at that path. The signal loop checks the exit code and counts temporaries, but it never asks whether `out` itself came into being. The out-of-memory test checks the status, the message and the temporaries, with the same omission.

I want one small way to say "these files are as they were", because several tests need it. `contentsOf` reads the named files into a list of names and bytes, and `expectUnchanged` reads them again and compares. `fileBytes` returns an empty string when a file can't be read, so a mistyped name would compare equal to itself before and after. `contentsOf` therefore expects each file to hold something when it is first read.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. These files are mostly pictures and volumes, and a failing `EXPECT_EQ` would print their raw bytes into the test log. The name of the file that changed is what a reader needs, so the failure message gives that.

An alternative is to snapshot the whole working directory and compare all of it after a run. That looks stricter, but the signal test works on a sparse volume of 1024 samples per edge, about 3.2 GB of apparent size, and reading it back for a comparison would be absurd. Naming the files keeps the cost small and makes each test state what it protects. The existing checks on `scans/s_1.png` and `same.npy` stay, since they cost nothing and compare decoded pixels and sizes independently.

In the refusal loop I take the contents of the six input names once, before the first run, and compare after each run, inside the `SCOPED_TRACE`. A failure then names both the file and the command line that damaged it. Take the row that packs `a.png` and `b.png` to `b.vol`. If the tool wrote its reference picture over `b.png` and then printed the refusal, the present loop would accept that run, and the two checks after the loop would not notice either. With the new comparison the run fails with `b.png changed`.

For the space refusal I put a short text at `out.vol` and repeat the same command. The padded cube still needs 3 * 16384^3 bytes, so the expected prefix `out.vol: needs 13.2 TB, ` is unchanged. A tool that truncated the output path before computing the space would leave an empty `out.vol`. The present case cannot catch that kind of loss, because it has no older file to lose. The new one compares the older bytes, and those of `line.png`, after the refusal.

For interruptions the final path should simply not exist. The output goes to a temporary first and gets its final name once complete, so `out` must be missing after each of the four signals, including `SIGKILL`, where the temporary is allowed to remain. The same holds when memory runs out. I also check that the file standing in for a live process's temporary still holds `in flight` after the later run, because the present check compares only the list of names and would accept a file that had been emptied.

The opposite case is a run that succeeds over an older file. I unpack a volume of 2 samples per edge to a new path and take those bytes as the reference, so the test needs no knowledge of the array format. Then I unpack again over files of one byte, of exactly the reference length, and of 4096 bytes more. The longest one matters most: a writer that opened the old file without truncating it would produce the right start and keep 4096 `#` characters at the end, while the exit status would still be 0.

Folders behave differently from files. An output folder may be missing or empty, and anything else is refused so that a user's files are never replaced. I pin that down with a folder holding `notes.txt`: the run must be refused in one line starting with `mine: `, the note must keep its bytes, and the folder must list nothing else. I leave the reason after the prefix unchecked, because its wording isn't the point here. I also don't unpack into an existing empty folder, since the names of the resulting slices are a separate matter.

I considered interrupting a run that writes a single array file over an older one. It would need a large volume to be caught in mid-write, and therefore several gigabytes of free space in the temporary folder, which probably makes it unreliable on small machines. The cases I chose need only small files beyond the sparse volumes the tests already create, and they depend on no new timing. The program itself does not change, so these checks should hold for it as it stands.

@@ -22,6 +22,27 @@
 void writeSparseVolume(const char* path, int n) {
     writeFile(path, volumeFile(n, "black", {}));
     ASSERT_EQ(truncate(path, off_t(volumeLayout::headerSize + volumeSampleBytes(n))), 0);
+}
+
+// Files by name, each with its bytes.
+using FileContents = std::vector<std::pair<QString, std::string>>;
+
+// What the named files hold now. Each must hold something: fileBytes gives "" for a file it
+// can't read, which would compare equal to itself later.
+FileContents contentsOf(const QStringList& names) {
+    FileContents contents;
+    for (const QString& name : names) {
+        contents.emplace_back(name, fileBytes(name));
+        EXPECT_FALSE(contents.back().second.empty()) << name.toStdString();
+    }
+    return contents;
+}
+
+// The files still hold what contentsOf found in them. A failure names the file and does not
+// print its bytes, which may be a picture's.
+void expectUnchanged(const FileContents& before) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(fileBytes(name) == bytes) << name.toStdString() << " changed";
 }
 } // namespace
 
@@ -61,6 +82,8 @@
     ASSERT_TRUE(slice.save("scans/s_0.png") && slice.save("scans/s_1.png"));
     writeFile("in.vol", volumeFile(2, "in", samplePattern(2)));
     ASSERT_EQ(link("in.vol", "same.npy"), 0);
+    const FileContents sources =
+        contentsOf({"a.png", "b.png", "scans/s_0.png", "scans/s_1.png", "in.vol", "same.npy"});
     for (const QStringList& arguments : {
              QStringList{"pack", "a.png", "b.png", "-o", "b.vol", "--reference-slice", "0"},
              QStringList{"pack", "scans", "-o", "scans/s_1.vol", "--reference-slice", "0"},
@@ -70,6 +93,7 @@
          }) {
         SCOPED_TRACE(arguments.join(" ").toStdString());
         expectRefusal(runTool(arguments), "", "can't write: it is one of the inputs");
+        expectUnchanged(sources);
     }
     EXPECT_EQ(QImage("scans/s_1.png"), slice.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(QFileInfo("same.npy").size(), QFileInfo("in.vol").size());
@@ -83,6 +107,12 @@
     expectRefusal(runTool({"pack", "line.png", "--pad", "-o", "out.vol"}),
                   "out.vol: needs 13.2 TB, ", "");
     EXPECT_FALSE(QFileInfo::exists("out.vol"));
+    // An older file at the path outlives the same refusal.
+    writeFile("out.vol", "older volume");
+    const FileContents older = contentsOf({"line.png", "out.vol"});
+    expectRefusal(runTool({"pack", "line.png", "--pad", "-o", "out.vol"}),
+                  "out.vol: needs 13.2 TB, ", "");
+    expectUnchanged(older);
 
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
@@ -111,6 +141,7 @@
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // ended by the signal
         EXPECT_EQ(process.exitCode(), sig);
         EXPECT_EQ(temporaries().size(), sig == SIGKILL ? 1 : 0);
+        EXPECT_FALSE(QFileInfo::exists("out")) << "an unfinished folder at the final path";
     }
     // The next run writing here removes the killed run's temporary, not that of a live process
     // (this test's), which may be another run still writing.
@@ -119,6 +150,34 @@
     writeFile("small.vol", volumeFile(2, "small", samplePattern(2)));
     EXPECT_EQ(runTool({"unpack", "small.vol", "-o", "small.npy"}).status, 0);
     EXPECT_EQ(temporaries(), QStringList{alive});
+    EXPECT_EQ(fileBytes(alive), "in flight");
+}
+
+TEST(OutputTest, AnOlderFileIsReplacedWholeAndAFolderInUseIsKept) {
+    ScratchDir dir;
+    writeFile("small.vol", volumeFile(2, "small", samplePattern(2)));
+    const FileContents source = contentsOf({"small.vol"});
+    ASSERT_EQ(runTool({"unpack", "small.vol", "-o", "fresh.npy"}).status, 0);
+    const std::string fresh = fileBytes("fresh.npy");
+    ASSERT_FALSE(fresh.empty());
+    // Older files shorter than the new one, as long and longer: a tail left of one would show.
+    for (const std::size_t length : {std::size_t(1), fresh.size(), fresh.size() + 4096}) {
+        SCOPED_TRACE(length);
+        writeFile("again.npy", std::string(length, '#'));
+        const ToolRun run = runTool({"unpack", "small.vol", "-o", "again.npy"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fileBytes("again.npy") == fresh) << "differs from a newly made file";
+    }
+
+    // A folder that holds anything is refused, and what it holds stays.
+    writeFile("mine/notes.txt", "keep");
+    const FileContents notes = contentsOf({"mine/notes.txt"});
+    expectRefusal(runTool({"unpack", "small.vol", "-o", "mine"}), "mine: ", "");
+    expectUnchanged(notes);
+    EXPECT_EQ(QDir("mine").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"notes.txt"});
+    expectUnchanged(source);
+    EXPECT_TRUE(temporaries().isEmpty());
 }
 
 TEST(OutputTest, RunningOutOfMemoryIsOneLineNamingTheInput) {
@@ -130,6 +189,7 @@
     const ToolRun run = runTool({"unpack", "huge.vol", "-o", "out"}, 1500000);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "huge.vol: out of memory\n");
+    EXPECT_FALSE(QFileInfo::exists("out")) << "an unfinished folder at the final path";
     EXPECT_TRUE(temporaries().isEmpty());
 }
 
